The bar tests claim that reading a parsed value agrees with reading text, but a row whose text fails to parse skips that comparison silently, and a lost negative-zero sign passes it. Make both fail visibly, and correct the comment about repeated members.

The loop over the bar cases puts the comparison between `bars_from_value` and `bars_from_json` inside `if (auto parsed = qjson::read(c.json))`. When `qjson::read` returns an error, the comparison does not run and nothing is reported. The comment justifies this by saying that the reader refuses a repeated member. That is wrong for this call: it passes no options, and the default in `ReadOptions` is `DuplicateKeys::LastWins`, so the later member replaces the earlier one and the text still parses.

Take a row containing `[{"open":1,"open":1,"high":2,"low":3,"close":4,"volume":5}]`. `qjson::read` accepts it, and both sides of the comparison should see one bar with `open` equal to 1, now and after the change. A malformed row such as `[{"open":1,}]` behaves differently: today the condition is false and the comparison vanishes, whereas an `ASSERT_TRUE` on `parsed` reports the case name and the reader's message. Passing `DuplicateKeys::Reject` would make the old comment true, but it would remove the comparison from rows that have it now. I therefore keep the default options and require a parsed form. The partner stays the canonical text, because sorted keys can change the order of a bar's members.

The second weakness is in the equality itself. `Bar` has a defaulted `operator==`, so its doubles compare by value and -0.0 equals 0.0. If `bars_from_value` turned -0 into 0.0, the comparison would still pass. The existing `signbit` checks look at one bar only, so the parsed path needs its own. For `[[null,-0,-0.0,0,0.0,-0]]`, the reader documents that -0 becomes the float -0.0, so `open` and `high` must have the sign bit set, while `low`, which comes from 0, must not.

These three fields cover an integer-looking negative zero, a negative zero with a fraction and a plain zero, which also catches a conversion that sets the sign on every zero. The new checks first assert that parsing and conversion succeed and that exactly one bar comes back, so `front()` is safe to call. The engine needs no change, since its header already promises that both readings give the same bars.

@@ -181,14 +181,14 @@
        "invalid type: string \"bars\", expected a sequence of bars"},
   };
   for (const BarsCase& c : cases) {
-    // A parsed list reads as its canonical text does; a text the JSON reader
-    // refuses (a repeated member) has no parsed form.
-    if (auto parsed = qjson::read(c.json)) {
-      // The canonical text and not c.json is the partner here, because sorted keys can change the
-      // order in which a bar's members are met.
-      EXPECT_EQ(bars_from_value(*parsed), bars_from_json(qjson::canonical_json::write(*parsed)))
-          << c.name;
-    }
+    // Every row must parse: by default the JSON reader lets a repeated member replace the earlier
+    // one, so even those rows have a parsed form, and a refusal must not skip the comparison.
+    auto parsed = qjson::read(c.json);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+    // A parsed list reads as its canonical text does. That text and not c.json is the partner
+    // here, because sorted keys can change the order in which a bar's members are met.
+    EXPECT_EQ(bars_from_value(*parsed), bars_from_json(qjson::canonical_json::write(*parsed)))
+        << c.name;
     auto bars = bars_from_json(c.json);
     if (c.error == nullptr) {
       // ASSERT leaves the whole test at the first wrong outcome, because the value or the error
@@ -241,6 +241,15 @@
   EXPECT_FALSE(std::signbit(bar.low));
   EXPECT_FALSE(std::signbit(bar.close));
   EXPECT_TRUE(std::signbit(bar.volume));
+  // Comparing bars for equality cannot show a sign lost on the parsed path either.
+  auto parsed = qjson::read(R"([[null,-0,-0.0,0,0.0,-0]])");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  auto from_value = bars_from_value(*parsed);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  ASSERT_EQ(from_value->size(), 1u);
+  EXPECT_TRUE(std::signbit(from_value->front().open));
+  EXPECT_TRUE(std::signbit(from_value->front().high));
+  EXPECT_FALSE(std::signbit(from_value->front().low));
 }
 
 // Every cut of a valid list is rejected (and none crashes the reader).
